When createTapAggGroup() is called for a name that already has a group and the chip has none free, it returns 0 and marks the name pending although its id is still recorded. Such a name should keep its group, get that id back and not become pending. The hardware-full report should still go out.

createTapAggGroup() looks only at what allocateAggGroup returns. On 0 it calls groupIsPending(), which sets the pending entry without checking whether the name already has an id. The old entry in groupIds_ is not touched on that path, so the name ends up both pending and holding an id. The class promises that a name is pending or has a group, never both. The caller also gets 0 for a name that groupIdOf() still resolves, and a pending name is probably asked for again later, which could take a second group for it.

Suppose "a" holds id 5 and the chip is full. Today createTapAggGroup( "a" ) returns 0, "a" becomes pending, and groupIdOf( "a" ) still gives 5. With the new code the call returns 5 and "a" does not become pending. For a name "b" without an id, both versions return 0 and make "b" pending.

I could return the held id before asking the chip at all, but the function is documented as asking the chip, and callers who want the existing group are told to use groupIdOf() first. A successful repeat request therefore still goes through groupIs() as it does now, and only the refusal is handled differently. I look the id up after the hook has returned, so the answer reflects the state at that moment. The check belongs in createTapAggGroup(), because that is where the return value is decided. groupIsPending() then asserts that the name has no id, which states the rule where the pending entry is set.

The refusal is still a real shortage, so raiseHwResourceFull() is called in the new case too, with its existing limits. groupStateChanged() is not called and no clean-up is scheduled there, because nothing about the name has changed. A test should fill the chip, ask again for a name that has a group, and check the returned id, the absence of a pending entry and an unchanged groupIdOf(). A second check should confirm that a name without a group still gets 0 and becomes pending.

@@ -28,11 +28,19 @@
 U32
 TapAggSm::createTapAggGroup( const String & name ) {
    const Velto::Hold alive( this );
-   // The hook returns 0 when the chip has no group free. The name then becomes pending instead of
-   // being given an id.
+   // The hook returns 0 when the chip has no group free.
    const U32 id = QON_HOOK( TapAggHelper, in_.helper, allocateAggGroup, name );
-   id ? groupIs( name, id ) : groupIsPending( name );
-   return id;
+   if ( id ) {
+      groupIs( name, id );
+      return id;
+   }
+   // A name that has a group already keeps it. Only a name without one becomes pending.
+   if ( const U32 held = groupIdOf( name ) ) {
+      raiseHwResourceFull();
+      return held;
+   }
+   groupIsPending( name );
+   return 0;
 }
 
 void
@@ -81,6 +89,8 @@
 
 void
 TapAggSm::groupIsPending( const String & name ) {
+   // A name is pending or has an id, never both.
+   VELTO_ASSERT( groupIdOf( name ) == 0 );
    // During a retry every pending name is tried anyway, so no extra clean-up is scheduled.
    if ( !retrying_ ) { // which nothing would come of
       scheduleGroupCleanup();
